Font kinds 2, 3 and 8 can lose their typeface for the whole run. If one of the resized proportional sets is first asked for while the language's proportional set does not exist yet, the caller gets records with no face name, and every later request gets the same ones, even after the fonts have become available. The other kinds recover on the next request. An early request should affect only its own answer: once the proportional set exists, these kinds must return its fonts at 34 or 18 pixels. Until then, the heights should stay as they are today.

GetFontSpec answers most kinds by passing a getter's result through OrEmpty, which turns a null pointer into a shared set of zeroed records. For those kinds nothing is remembered between calls. The getter is asked again each time, so a null answer affects only the call that met it.

Kinds 2 and 3 behave differently, and so does kind 8 when it falls through to the 34-pixel set. They need a resized copy, and that copy lives in a function static, large or small, whose initializer calls OrEmpty(GetProportionalFontSpec()). A static initializer runs once. If the getter returns null at that moment, the zeroed set is resized and kept, and the getter is not asked again for that kind.

The null case is a real possibility. GetLocalizeInfo is documented to return null to a thread that is still building the settings, and the font getters depend on those settings, so they probably return null in the same window. The kind 8 branch already tests info for null and deliberately falls through to large when there are no settings. That is the very situation in which the proportional set is most likely to be missing, so the path meant to cope with the early call is also the one that makes its result permanent.

Take kind 2, asked first while GetProportionalFontSpec returns null. The present lines build large from zeroed records: four records with lfHeight 34, an empty lfFaceName and lfWeight 0. Suppose the getter later returns a set whose first record has the face "Arial" and weight 400. The present lines still return the empty face at 34, because large is already initialized. With the new lines, the first call returns the same values as before, but the second call returns "Arial", weight 400, at height 34.

Kind 3 shows the same fault through the fourth record. An early call under the present lines fixes four copies of a zeroed record at height 18. If the proportional set then appears with weight 700 in its fourth record, small still has weight 0. Under the new lines, the later call returns four copies of that fourth record, with weight 700 and height 18.

The fix is to reach the lasting static only when there is a real source. FromProportional asks for the proportional set first. If it is null, the function returns a separate static called standIn. Otherwise it goes on to the static called kept, which is initialized from the set just found. Control never passes through the declaration of kept while the source is null, so a failed attempt cannot initialize it. C++ already guarantees that such a static is initialized exactly once, even when threads race, so I need no flag and no lock.

I considered a plain mutable FontSet that is refilled while its face name is empty. It would repair the values, but it would write to records that callers already hold by const reference, and it would need its own synchronization. I also considered returning a fresh set by value. That changes the signature of GetFontSpec, and a test compares the addresses of two kind 3 results to show that the set is built once. Two immutable statics keep both the return type and that property.

The simplest early answer would be OrEmpty's own zeroed set, but its lfHeight is 0, while today an early call for these kinds gets 34 or 18. A caller that uses the height as given would then ask for a font of a different size, and the task wants the heights to stay. So the stand-in goes through the same builder as the real set, applied to FontSet{}, and an early caller receives exactly the values it receives now.

Both kinds need this logic and differ only in how they shape the set, so I make the shaping function a template parameter. LargeSet resizes every record to 34. SmallSet copies the fourth record into all four slots and resizes them to 18, as the present lambda does. Each instantiation of FromProportional has its own pair of statics, so the two kinds cannot share storage by mistake. A run-time function argument would not give that separation, because one non-template function would have only one kept set for both.

The address of a result can now change once per kind, from the stand-in to the kept set. A caller that stored the early reference still holds valid memory, because both statics last until exit, but it has to ask again to see the real fonts. The menu font code asks GetFontSpec for each request, which suits this. Whether it caches a font made from an early answer still has to be checked, since that would be a separate copy of the same problem. After the proportional set exists, the address is stable again. The extra cost per call is one more call to the getter, which the other kinds already make.

Kind 8 keeps its order of decisions. It reads the settings on each call and returns the condensed set when condensedinterfacep is non-zero. Otherwise it shares kind 2's set, so kinds 2 and 8 still return the same object in that case. The comment there says that missing settings lead to the 34-pixel set. That remains true, but it should add that such a call may get only the stand-in. The description at the top of the file also has to say when the resized copy starts to be kept.

A test should pin down the order of events: ask for kinds 2 and 3 while the proportional set is missing, expect heights 34 and 18 with an empty face, then make the set available and expect its faces at the same heights. This needs a way to make the getter return null first, in a process where neither kind has been asked for before, and whether the test setup offers that has to be checked. In the ordinary case, the test should still find one address for repeated kind 3 calls and height 34 in every record of kind 2.

@@ -1,8 +1,10 @@
 /*
  * Builds tooltips from the four-record font sets and wraps each balloon in an object the widget
- * container can draw. GetFontSpec returns a whole set, either a shared one or a resized copy kept
- * in a static, and MakeTooltipBalloon takes the first record of it. The finished balloon is moved
- * into a TooltipBalloon, which owns it and passes its hidden bit on at each draw.
+ * container can draw. GetFontSpec returns a whole set, either a shared one or a resized copy. A
+ * resized copy is kept in a static from the first call that finds the shared set; an earlier call
+ * gets a stand-in without a face, which is not carried over to calls made once the set exists.
+ * MakeTooltipBalloon takes the first record of the set. The finished balloon is moved into a
+ * TooltipBalloon, which owns it and passes its hidden bit on at each draw.
  */
 #include "menu/menu2/balloon_maker.h"
 
@@ -49,6 +51,8 @@
     std::int32_t saved_;
 };
 
+// `set`, or zeroed records when there is none. The answer holds for this call only, so a copy
+// that outlives the call must not be made from it.
 const FontSet& OrEmpty(const FontSet* set) {
     static const FontSet none{};
     return set ? *set : none;
@@ -62,6 +66,32 @@
     return set;
 }
 
+// Kind 2: the whole proportional set at 34 pixels.
+FontSet LargeSet(const FontSet& proportional) {
+    return AtHeight(proportional, 34);
+}
+
+// Kind 3: the proportional set's fourth record at 18 pixels. It fills all four slots, so a caller
+// gets the same font whichever index it reads.
+FontSet SmallSet(const FontSet& proportional) {
+    const FontSpec& fourth = proportional[3];
+    return AtHeight(FontSet{fourth, fourth, fourth, fourth}, 18);
+}
+
+// What `Make` builds from the proportional set, built once and kept until exit. While there is no
+// proportional set the caller gets a stand-in of the same heights with no face, and `kept` stays
+// unbuilt, so that a later call can still take the real fonts. Each `Make` has its own two sets.
+template <FontSet (*Make)(const FontSet& proportional)>
+const FontSet& FromProportional() {
+    const FontSet* proportional = GetProportionalFontSpec();
+    if (!proportional) {
+        static const FontSet standIn = Make(FontSet{});
+        return standIn;
+    }
+    static const FontSet kept = Make(*proportional);
+    return kept;
+}
+
 }  // namespace
 
 const FontSet& GetFontSpec(std::int32_t kind) {
@@ -72,21 +102,14 @@
         case 8: {
             const INTERNATIONAL::LocalizeInfoEx* info = GetLocalizeInfo();
             // Asked on each call, so kind 8 follows a change of the language settings; with no
-            // settings it falls through to the 34-pixel set.
+            // settings it falls through to the 34-pixel set, of which such an early call may get
+            // only the stand-in.
             if (kind == 8 && info && info->condensedinterfacep != 0)
                 return OrEmpty(GetCondensedFontSpec());
-            static const FontSet large = AtHeight(OrEmpty(GetProportionalFontSpec()), 34);
-            return large;
+            return FromProportional<LargeSet>();
         }
-        case 3: {
-            static const FontSet small = [] {
-                // The fourth record fills all four slots, so a caller gets the same font whichever
-                // index it reads.
-                const FontSpec fourth = OrEmpty(GetProportionalFontSpec())[3];
-                return AtHeight(FontSet{fourth, fourth, fourth, fourth}, 18);
-            }();
-            return small;
-        }
+        case 3:
+            return FromProportional<SmallSet>();
         case 4:
             return OrEmpty(GetConsoleFontSpec());
         case 5:
